The TNumberEdit tests leave part of its conversion between numbers and pt_BR text unchecked. ParseNumber is never called directly, so neither the value it returns nor the flag it sets is pinned. SetDisplayFormat is never used either, so the edit is exercised with its default format alone, both when it shows a value and when it loses focus. Please cover parsing of valid and invalid texts, an ungrouped display format on the edit, negative input on focus-out, and a few more FormatNumber results, including rounding up to four digits. The keypad decimal test should also check the displayed text. Existing checks must stay.

TNumberEdit converts in two directions: a double becomes pt_BR text, and pt_BR text becomes a double again. The tests treat these directions unequally. FormatNumber has a table of its own, with a format, a value and an expected text per row, while the opening comment mentions parsing only as Value parsing on the edit. ParseNumber is a public static function with a contract of its own: it returns a number and reports through ok whether the text was one. A mistake in that flag shows up today only if it happens to disturb a check made through a widget.

The second gap is the display format. The test that shows a value and the test that leaves the edit both build a TNumberEdit and keep its default, "#,##0.00". If reformat ignored the format set on the edit and always grouped, the focus-out test would still pass, because "1234,5" becoming "1.234,50" is exactly what the default produces. Only an edit with another format can tell the two behaviours apart.

For parsing I want a data-driven pair, parses_data and parses, next to the formatting pair. I could extend the Value checks on a widget instead, but Value reports a bad text by throwing, so the ok flag would stay untested and each text would need an edit around it. A table makes the accepted and refused texts readable side by side, and a failing row names itself.

Each parsing row carries a text, whether it is valid, and the number it stands for. The text "1.234,5" must give 1234.5 with ok true, and "12,3,4" must give ok false. Under the present lines neither text is passed to ParseNumber directly. For refused texts I compare only the flag, since the header promises nothing about the returned double in that case, and a test should not turn an accident into a rule.

The initial value of ok matters more than it seems. If it started as true, a ParseNumber that forgot to write the flag would pass every valid row, and starting as false would hide the same mistake for the refused rows. I therefore start it as the opposite of the expected result, so that a row passes only when the function has really stored its answer.

The format table gets four more rows. The value 999.999 under "#,##0.00" has three integer digits before rounding and four after it, so the right text is "1.000,00", and code that decides on grouping from the unrounded number would give "1000,00". The other rows cover a negative number without grouping, grouping without decimals, and "#.00" with an integer part that has to be shown. I leave out optional decimal digits such as "0.##" and a negative fraction under "#.00", because nothing I know of the contract settles those texts clearly enough to pin them.

On the edit itself, a new test sets "###0.00", checks that DisplayFormat returns it, and then calls SetValue with 1234.5. The expected text is "1234,50", where the default format gives "1.234,50" for the same number. I set the format before the value on purpose. Whether changing the format rewrites a number that is already shown is a separate question, and the declaration does not answer it, so I do not want a check to depend on it.

The focus-out test becomes a table as well. Today it types "1234,5", moves the focus and expects "1.234,50". With rows, the same input under "###0.00" has to end as "1234,50", and "-1234,5" under the default has to end as "-1.234,50". The original case stays as the first row, with its text and value unchanged. A second copy of the test for each format would repeat the window set-up and the waits for exposure and activation, so one body with three rows is the better shape.

Two details in that body need care. SetDisplayFormat might write something into an edit that is still empty, so I call clear afterwards, and the typing then starts from a known state. I also compare the text with what was typed before moving the focus. Without that check, an edit that grouped digits while the user types would satisfy the final comparison, and the test would no longer show that leaving the edit is what formats it. The final comparison keeps QTRY_COMPARE, as now, so a focus change that arrives late is still tolerated.

The keypad test compares only Value with 3.25. That proves the number, but not what the user sees, and the header says the keypad's decimal key gives a comma. Comparing the text with "3,25" as well states that rule directly and costs one line.

Each expected result follows from the declared format rules, the parsing examples in the header, or results the tests already rely on, so the checks should pass with the class as it stands. The opening comment has to name ParseNumber and display formats too, and the comment in the focus-out test must speak of the edit's display format, because it is no longer always the default one. The focus-out test now opens a window per row, which makes it somewhat slower, but I think three rows are a fair price for separating the default format from the edit's own.

@@ -1,6 +1,7 @@
 /*
- * Tests TNumberEdit's static FormatNumber and the edit's typing rules, formatting on focus-out,
- * and Value parsing. Format patterns use # for optional digits, 0 for required ones, ',' for
+ * Tests TNumberEdit's static FormatNumber and ParseNumber and the edit's typing rules, display
+ * formats, formatting on focus-out, and Value parsing.
+ * Format patterns use # for optional digits, 0 for required ones, ',' for
  * grouping and '.' for the decimal point, while the texts shown and typed use '.' for grouping and
  * ',' for decimals.
  */
@@ -25,6 +26,12 @@
         QTest::newRow("millions") << "#,##0.00" << 1234567.891 << "1.234.567,89";
         QTest::newRow("negative") << "#,##0.00" << -1234.5 << "-1.234,50";
         QTest::newRow("not grouped") << "###0.00" << 1234.5 << "1234,50";
+        QTest::newRow("negative not grouped") << "###0.00" << -1234.5 << "-1234,50";
+        QTest::newRow("grouped without decimals") << "#,##0" << 1234567.0 << "1.234.567";
+        // 999.999 rounds up to 1000.00, and the rounded number is the one that is grouped.
+        QTest::newRow("rounds into a group") << "#,##0.00" << 999.999 << "1.000,00";
+        // A # still shows an integer part that is not zero.
+        QTest::newRow("integer part under #") << "#.00" << 12.5 << "12,50";
         QTest::newRow("zero") << "#,##0.00" << 0.0 << "0,00";
         // -0.001 rounds to zero and is shown without a minus sign.
         QTest::newRow("tiny negative") << "#,##0.00" << -0.001 << "0,00";
@@ -40,12 +47,47 @@
         QCOMPARE(TNumberEdit::FormatNumber(value, format), text);
     }
 
+    void parses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("grouped") << "1.234,5" << true << 1234.5;
+        QTest::newRow("millions") << "1.234.567,89" << true << 1234567.89;
+        QTest::newRow("not grouped") << "1234,50" << true << 1234.5;
+        QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("fraction") << "0,25" << true << 0.25;
+        // The value of a refused text is not compared.
+        QTest::newRow("two commas") << "12,3,4" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+    }
+    void parses() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // Starts as the opposite of the expected result, so ParseNumber has to set it.
+        bool ok = !valid;
+        const double parsed = TNumberEdit::ParseNumber(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid) {
+            QCOMPARE(parsed, value);
+        }
+    }
+
     void showsValueRightAligned() {
         TNumberEdit e;
         QVERIFY(e.alignment() & Qt::AlignRight);
         QCOMPARE(e.DisplayFormat(), QStringLiteral("#,##0.00"));
         e.SetValue(1234.5);
         QCOMPARE(e.text(), QStringLiteral("1.234,50"));
+        QCOMPARE(e.Value(), 1234.5);
+    }
+
+    void showsValueWithItsOwnFormat() {
+        TNumberEdit e;
+        e.SetDisplayFormat(QStringLiteral("###0.00"));
+        QCOMPARE(e.DisplayFormat(), QStringLiteral("###0.00"));
+        e.SetValue(1234.5);
+        QCOMPARE(e.text(), QStringLiteral("1234,50"));
         QCOMPARE(e.Value(), 1234.5);
     }
 
@@ -65,24 +107,41 @@
         // The keypad decimal key is taken as a comma, so 3, the comma and then 25 read as 3.25.
         QTest::keyClick(&e, Qt::Key_Period, Qt::KeypadModifier);
         QTest::keyClicks(&e, QStringLiteral("25"));
+        QCOMPARE(e.text(), QStringLiteral("3,25"));
         QCOMPARE(e.Value(), 3.25);
     }
 
+    void leavingTheEditFormatsIt_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("default format") << "#,##0.00" << "1234,5" << "1.234,50" << 1234.5;
+        QTest::newRow("negative") << "#,##0.00" << "-1234,5" << "-1.234,50" << -1234.5;
+        QTest::newRow("not grouped") << "###0.00" << "1234,5" << "1234,50" << 1234.5;
+    }
     void leavingTheEditFormatsIt() {
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
         QWidget w;
         auto* e = new TNumberEdit(&w);
+        e->SetDisplayFormat(format);
+        e->clear();  // typing starts from an empty edit, whatever setting the format does to it
         auto* other = new TNumberEdit(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         e->setFocus();
-        QTest::keyClicks(e, QStringLiteral("1234,5"));
-        // Losing focus reformats the typed text with the default display format #,##0.00 without
-        // changing the value.
+        QTest::keyClicks(e, typed);
+        QCOMPARE(e->text(), typed);
+        // Losing focus reformats the typed text with the edit's display format without changing
+        // the value.
         other->setFocus();
-        QTRY_COMPARE(e->text(), QStringLiteral("1.234,50"));
-        QCOMPARE(e->Value(), 1234.5);
+        QTRY_COMPARE(e->text(), shown);
+        QCOMPARE(e->Value(), value);
     }
 
     void emptyIsZeroAndGarbageIsAnError() {
